The numbers along the axis band of a detail view are drawn under every tick, however close the ticks are. When the client's ticks stand closer than their numbers are wide, neighbouring numbers run into each other and the scale cannot be read, on the screen or in an export.

Crowded numbers should be thinned to a regular selection that does not overlap. The choice must stay the same while the view scrolls and must agree between the screen and the exports. Ticks whose number is left out should remain, drawn a little shorter. An axis with enough room must look as it does today.

The loop in DrawBand treats each tick on its own. It takes the tick's x, skips the tick when it lies more than 100 units outside the view, draws a segment from kLineRow to kTickEnd, and draws the label centred at that x on kNumberBaseline. Nothing compares one label with the next, so the spacing of the numbers is entirely whatever the client put into tickX.

That is a gap in the band itself, not only in the client. A NodeTreeAxis carries positions and texts but no widths, and the font and size are chosen here, in Text, from "helvetica" and view->fontSize. The client therefore cannot know from the record how much room a number takes. The decision about which numbers fit belongs where the font is chosen.

Take a font size of 12 and five ticks at x 0, 20, 40, 60 and 80, labelled "0.00", "0.25", "0.50", "0.75" and "1.00". In Helvetica a digit is 0.556 em wide and a full stop 0.278 em, so each label is 1.946 em, or about 23.4 units. The present loop centres them 20 units apart, so each one covers about 3 units of its neighbour. With the new rule, two neighbours need about 27.4 units between centres, which includes a gap of 4. Every tick fails that, every second tick passes with 40 units, and the band shows "0.00", "0.50" and "1.00". The ticks at 20 and 60 stay, ending at row 8 instead of row 10.

With the same labels 60 units apart, the first attempt, which numbers every tick, already passes. The loop then draws the same long ticks and the same five texts in the same order as now. That is the property I care about most for existing pictures: an axis whose numbers have room gives identical drawing calls.

The simplest alternative is a greedy pass that draws a number whenever it clears the last one drawn. I decide against it because label widths vary: after "8" and "9" come wider texts, and a greedy pass would then change its interval halfway along the axis. A reader interpolates between numbers, so the interval should be constant in ticks. I use a stride of 1, 2, 5, 10, 20, 50 and so on, and take the first one at which every pair of neighbouring numbers clears. For evenly stepped ticks these strides tend to keep the values round.

The price of a single stride is that one tight pair can thin the whole axis. If a client puts an extra tick right beside the last regular one, the numbers elsewhere become sparser as well. I accept that, because an evenly numbered scale reads better than one that changes density. The search always ends for any realistic tick count: once the stride reaches the number of labelled ticks, only one number is left and there is no pair to fail.

The selection must not depend on scrolling. If I counted only the ticks near the view, the first visible tick would change as the user scrolls, and the numbers would jump from one tick to another. So both the fitting check and the counter in DrawBand run over all ticks from index 0, and the counter advances before the test that skips ticks far off the view. The extra cost is a few short passes over the tick array per drawing, which is small next to drawing the text itself.

For the width, the toolkit offers qgui_CanvasContextGetStringExtents, but it measures in whatever font the context holds at that moment. The band never sets that font itself, and an export probably does not set it on the off-screen context either. A measurement could then differ between the screen and a PostScript page, and so could the numbers chosen. An estimate from Helvetica's own character widths depends only on the text and view->fontSize, so every target gets the same answer. It treats letters and signs other than the minus as digit-wide, which is close enough for numbers, and it skips UTF-8 continuation bytes so that a typographic minus counts once. A detail view shows one world unit a pixel, so the estimate can be compared with tickX directly. What still has to be checked is whether the screen font takes fontSize as pixels; if it is scaled up, the estimate is somewhat short.

Labels can be null or empty, and Text already skips those. I keep that meaning and share the test. A tick without a text is not counted by the stride and keeps its full length, so a client that leaves some ticks unnumbered on purpose sees them unchanged. Only a tick that has a number and loses it is shortened. The ticks may also run from right to left, as they might on an axis of distances, so the check uses the absolute distance between centres.

Nothing changes for the callers: RenderAxisAndCut is still what the refresh code calls, and the band's height stays the same because the shorter tick ends inside the existing rows. The header's description of tickLabels as the number written under each tick becomes slightly generous, and its wording can follow separately.

A test should pin down the roomy case first, with the same texts and tick ends as today. Then it should cover the 20-unit example with its three numbers and two short ticks, the same ticks in descending order, an axis with some empty labels, and a crowded axis drawn at two scroll positions that must number the same ticks. An annotation export of the crowded axis should hold the same numbers as the screen wherever the view shows them.

@@ -1,6 +1,8 @@
 // The axis band and the cut line of a detail view, drawn through the same
 // primitives as the tree so that the screen and every export show them.
 #include "nodetree/axis.h"
+
+#include <cmath>
 
 #include "nodetree/draw.h"
 #include "nodetree/geometry.h"
@@ -11,6 +13,10 @@
 // Rows of the band below its top edge: the axis line, the tick ends, the
 // numbers' and the caption's baselines.
 constexpr int kLineRow = 4, kTickEnd = 10, kNumberBaseline = 24, kCaptionBaseline = 39;
+// Where a tick ends whose number is left out for want of room.
+constexpr int kShortTickEnd = 8;
+// Pixels kept free between two neighbouring numbers.
+constexpr int kNumberGap = 4;
 // Pixels either side of the cut line that grab it.
 constexpr int kCutGrip = 3;
 
@@ -32,11 +38,58 @@
                          dashes ? 2 : 0);
 }
 
+bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
 void Text(NodeTreeView *view, const char *text, double x, double y)
 {
-    if (text == nullptr || *text == '\0') return;  // an empty text is no element of an export
+    if (!HasText(text)) return;  // an empty text is no element of an export
     QColour colour = AxisColour;
     NodeTreeDrawText(view, view->offscreenContext, text, x, y, "helvetica", view->fontSize, &colour, 1, 0.0);
+}
+
+// Width of a number in the band's font, from Helvetica's character widths and
+// not from a context, so that the screen and every export leave out the same
+// numbers.
+double NumberWidth(const NodeTreeView *view, const char *text)
+{
+    double ems = 0.0;
+    for (; *text != '\0'; ++text) {
+        if ((*text & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+        if (*text == '.' || *text == ',' || *text == ' ') ems += 0.278;
+        else if (*text == '-') ems += 0.333;
+        else ems += 0.556;
+    }
+    return ems * view->fontSize;
+}
+
+// True when no two neighbours touch with every stride-th number drawn. Ticks
+// may run either way; those without a text do not count.
+bool NumbersClear(const NodeTreeView *view, const NodeTreeAxis &axis, int stride)
+{
+    int numbered = 0;
+    double lastX = 0.0, lastWidth = -1.0;  // negative: no number placed yet
+    for (int i = 0; i < axis.tickCount; ++i) {
+        if (!HasText(axis.tickLabels[i]) || numbered++ % stride != 0) continue;
+        double x = axis.tickX[i], width = NumberWidth(view, axis.tickLabels[i]);
+        if (lastWidth >= 0.0 && std::fabs(x - lastX) < (lastWidth + width) / 2 + kNumberGap) return false;
+        lastX = x;
+        lastWidth = width;
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... at which the numbers clear each
+// other. All ticks count, in view or not: scrolling must not change the choice.
+int NumberStride(const NodeTreeView *view, const NodeTreeAxis &axis)
+{
+    for (int decade = 1;; decade *= 10) {
+        if (NumbersClear(view, axis, decade)) return decade;
+        if (NumbersClear(view, axis, 2 * decade)) return 2 * decade;
+        if (NumbersClear(view, axis, 5 * decade)) return 5 * decade;
+    }
 }
 
 // World y of the band's top edge: its height above the bottom of the visible
@@ -61,11 +114,14 @@
         NodeTreeFillRectangle(view, view->offscreenContext, left, top, right - left, AxisBandHeight, &background);
     }
     Segment(view, axis.lineFrom, top + kLineRow, axis.lineTo, top + kLineRow, 1, AxisColour);
+    int stride = NumberStride(view, axis), numbered = 0;
     for (int i = 0; i < axis.tickCount; ++i) {
+        // Counted before the test for ticks off the view, as NumberStride does.
+        bool leftOut = HasText(axis.tickLabels[i]) && numbered++ % stride != 0;
         int x = axis.tickX[i];
         if (x < left - 100 || x > right + 100) continue;  // far off the view: its number cannot show
-        Segment(view, x, top + kLineRow, x, top + kTickEnd, 1, AxisColour);
-        Text(view, axis.tickLabels[i], x, top + kNumberBaseline);
+        Segment(view, x, top + kLineRow, x, top + (leftOut ? kShortTickEnd : kTickEnd), 1, AxisColour);
+        if (!leftOut) Text(view, axis.tickLabels[i], x, top + kNumberBaseline);
     }
     // The caption stays under the part of the axis in view.
     int from = axis.lineFrom > left ? axis.lineFrom : left, to = axis.lineTo < right ? axis.lineTo : right;
